The yellow introduction arrow is drawn straight onto the dimmed window, so over light or yellowish content its edges are hard to make out. Give the curve and its head a thin dark outline so the arrow stands out, keeping its current colour, shape and thickness inside that outline.

`drawArrow` strokes the curve with a pen of width 5 in `color` and then fills the head polygon in the same `color` with no pen. Nothing separates the arrow from what lies behind it, so its legibility depends on the backdrop. In a light palette the arrow colour is `systemYellow`, (255, 204, 0). A white window under the overlay probably comes out as a mid grey, which is a weak contrast, and yellowish content is worse.

A different arrow colour would only move the problem to other backdrops, and stronger dimming would hide more of the window that the introduction explains. A dark edge works on light content and costs little. I derive it from `color` with `CWColors::blendedTowardBlack` at 0.75, which turns the light yellow into roughly (64, 51, 0) and follows whatever colour the caller passes. It keeps the alpha of `color`, so for the opaque yellow the overlap of curve and head does not show as a darker patch.

The order of drawing matters. If the head's outline came after the coloured curve, it would cut a dark line across the place where the two meet. Both outlines therefore go down first, followed by the coloured curve and head. The outline is 2 wide on each side, so its curve pen is 9 wide. The head's outline pen is 4 wide, because half of it falls under the fill. A round join keeps the sharp tip from growing a long spike.

Take a horizontal arrow from (0, 0) to (100, 0). At x = 50 it is now yellow from y = -2.5 to 2.5 with the backdrop directly beside it; afterwards the same band is yellow, with dark bands reaching to 4.5 on both sides. The coloured tip stays at (120, 0) and the outline reaches about 122, so it can touch the target's edge by 2, which I accept. A test should pin down a coloured pixel on the line, a dark one beside it, and unbroken colour where the curve enters the head.

@@ -2,7 +2,7 @@
  * Paints the dimming layer over the window and the arrow from the description box to the current
  * target. showMessage stores the text and the target and asks for a repaint. paintEvent works out
  * both frames in window coordinates, clips the arrow to the box border and to a 20-wide margin
- * around the target, and strokes a curve ending in a filled head.
+ * around the target, and strokes a curve ending in a filled head, both with a dark outline.
  */
 #include "CWOverlayHostView.h"
 
@@ -113,7 +113,8 @@
     curve.cubicTo(q, q, b);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.strokePath(curve, QPen(color, 5.0));
+    constexpr double kLineWidth = 5.0;
+    constexpr double kOutlineWidth = 2.0; // on each side of the line and around the head
     constexpr double kHeadAngle = 0.4363323129985824; // 25 degrees
     // The head points along the last leg, from q to b. Its tip lies 20 past b, and its two back
     // corners lie 20 behind b at 25 degrees either side.
@@ -121,6 +122,16 @@
     QPolygonF head;
     head << b + 20 * QPointF(std::cos(t), std::sin(t)) << b - 20 * QPointF(std::cos(t + kHeadAngle), std::sin(t + kHeadAngle))
          << b - 20 * QPointF(std::cos(t - kHeadAngle), std::sin(t - kHeadAngle));
+    // A dark outline sets the arrow off from light content. The outlines of both parts come first,
+    // so that none of them crosses the colour where the curve meets the head. Half of the head's
+    // pen lies under its fill, and the round join keeps the sharp tip from growing a spike.
+    const QColor outline = CWColors::blendedTowardBlack(color, 0.75);
+    painter.strokePath(curve, QPen(outline, kLineWidth + 2 * kOutlineWidth));
+    painter.setPen(QPen(outline, 2 * kOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    painter.setBrush(outline);
+    painter.drawPolygon(head);
+    // The arrow itself, in its own colour, on top.
+    painter.strokePath(curve, QPen(color, kLineWidth));
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawPolygon(head);
